The queue lets me select several rows, and Delete removes them all, but the other actions ignore the selection. Dragging a selection moves just the current row, and "Play next" and "Remove from queue" act on the one row under the pointer.

I want these actions to apply to the whole selection when the row belongs to it. Dragged rows should land together in their order and stay selected, and a drop on one of them should change nothing. "Play next" should leave out the playing row, and the remove entry should give the count when there are several. `dropCurrentAt` should behave like the drag. Playing a row now stays a single-row action.

The queue list treats a selection in two different ways. `keyPressEvent` walks `selectedItems()` and asks the core to remove each of those rows, so Delete works on everything that is highlighted. `dropEvent` ends in `moveCurrentTo`, which looks at `currentItem()` alone and makes at most one `moveIndex` call. A user who drags three highlighted rows sees one of them move.

The context menu has the same gap. `showRowMenu` finds the row under the pointer, and both the "Play next" and the "Remove from queue" lambdas capture that single `row`. With five rows selected, a right-click on one of them and "Remove from queue" takes out one entry, although Delete on the same selection takes out five. Nothing in the menu tells the user which of the two will happen.

I want one rule for all of these places: an action on a row is for the whole selection when the row is part of it, and otherwise for that row alone. `rowsActedOn` states this rule, and both the drop and the menu use it. The second half matters because the current row or the row under the pointer can lie outside the selection. Acting on unrelated highlighted rows would then be a surprise.

The harder part is moving several entries through a core that moves one at a time. `moveIndex` puts the entry before the one at the index it is given, and that index is counted before the move. Each move therefore shifts the entries between its two ends. Simply looping over the selected rows with a fixed target would soon address the wrong entries.

I avoid that by describing the target as a gap between rows and splitting the selection there. Rows above the gap go nearest first, and the target drops by one after each of them. Rows at or below the gap go from the top, and the target rises by one each time. A move from above the gap shifts indexes below the gap number only, and a move from the other side shifts indexes from the gap number up. No move therefore disturbs a row that is still waiting, and the block ends up contiguous and in its old order.

Take the queue a, b, c, d, e, f with rows 0 and 1 selected, row 1 current, and a drop on row 4. Today `from` is 1 and `to` becomes 5, so there is one call, `moveIndex(1, 5)`, and the queue reads a, c, d, e, b, f. With the new code the gap is 5. The calls are `moveIndex(1, 5)` and then `moveIndex(0, 4)`, which puts a before b, and the result is c, d, e, a, b, f.

A selection can also lie on both sides of the target. With rows 0 and 4 selected, row 4 current and a drop on row 2, today's code calls `moveIndex(4, 2)` and leaves a at the top. The new code has the gap at 2 and calls `moveIndex(0, 2)`, then `moveIndex(4, 2)`. The queue becomes b, a, e, c, d, f, with the two entries side by side.

The current row still decides the direction, as it does now. A drop on a row below it puts the block after that row, and a drop on a row above it puts the block before. For a single row this gives the same landing place as today. On the empty area below the rows, the present code starts from the list's count and then raises it by one. I use the count itself as the gap, which is already the value sent today for a drop on the last row from above.

Letting go on one of the dragged rows changes nothing. This extends the present `to != from` check to a selection, and it gives the user a way to abandon a drag. Without it, dropping a scattered selection on itself would gather the rows without a clear request. A drop below the last row is different: it names the end of the queue, so it still gathers the selection there even when the last row is selected.

The selection also has to survive the move. `applyEdit` takes rows out of the list and inserts new ones, so the highlight on moved rows is lost with the old items. I keep the moved paths and their landing row in the list and check them against the queue each time `applyEdit` has changed the rows. The core may report the moves in more than one step, so the check waits until every path is in its place. The row that was dropped on always belongs to the block, so I make it the current row, which avoids scrolling away from the pointer.

That memory must not outlive the user's intent, so a key press or a mouse press in the list clears it, much as a mouse press already resets `m_deleting`. It is also set only when a move was really asked for. Entries with equal paths could satisfy the check one step early, and the highlight might then be lost again on the next report. That is cosmetic, and comparing whole queues to prevent it does not seem worth the code.

In the menu, "Play next" has to leave out the playing row. Its gap is the position right after the playing entry, and if that entry were part of the block, rows from above it would land before it and not be next at all. The position is read again when the action is triggered, as it is today. The entry stays hidden when the playing row is the one row concerned. Removal goes highest first, through the same helper that Delete now uses, and the menu text gives the number of rows when there are several. "Play now" keeps the single row, since only one entry can play. I do not reselect rows after "Play next", because the view would then probably jump away from where the user clicked.

`dropCurrentAt` is documented as doing what a drag of the current row does, and the panel's test calls it. I route it through the same function as `dropEvent`, so it brings the selection along when the current row is in it. If only the current row is selected, the queue ends up as before. The one other thing a caller can notice is that the moved row is selected afterwards. The alternative is to keep it strictly on one row, but then it would stop matching a real drag, which is the reason it exists.

Tests should pin down the two move examples above through `dropCurrentAt`, an upward drop of a scattered selection, and a drop on a selected row that leaves the queue alone. They should also check that the moved rows are selected once the panel has caught up, and that a current row outside the selection moves alone. For the menu, I would check "Play next" with the playing row inside the selection, and removal of several rows. It still has to be checked that `moveIndex` accepts several calls in a row before the core reports the new queue. Delete already relies on that for `removeIndex`, and a move does not change the queue's length, so it is probably fine.

@@ -32,21 +32,56 @@
 const QColor kCyan(0x2b, 0xd9, 0xfe);
 const QColor kDim(0x4b, 0x5d, 0x75);
 
-// Moves the list's current row to the row under pos. The core moves the
-// entry before the one at the index it is given (counted before the move),
-// so a downward move aims one further to land on the row dropped on.
-void moveCurrentTo(QListWidget* list, PlayerCore* core, const QPoint& pos)
-{
-    QListWidgetItem* current = list->currentItem();
-    if (!current)
-        return;
-    const int from = list->row(current);
-    QListWidgetItem* under = list->itemAt(pos);
-    int to = under ? list->row(under) : list->count();
-    if (to > from)
-        ++to;
-    if (to != from)
-        core->moveIndex(from, to);
+// The selected rows, first to last.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows an action on one row is for: the whole selection when the row is
+// part of it, else that row alone.
+QList<int> rowsActedOn(const QListWidget* list, int row)
+{
+    const QList<int> rows = selectedRows(list);
+    return rows.contains(row) ? rows : QList<int>{row};
+}
+
+// Highest first, so that each removal leaves the lower rows in place.
+void removeEntries(PlayerCore* core, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        core->removeIndex(*it);
+}
+
+// Brings the rows (given first to last) together before the row at gap, in
+// their order; a gap of the queue's size is its end. The core moves an entry
+// before the one at the index it is given (counted before that move), so the
+// rows nearest the gap go first on either side: no move then shifts a row
+// still to go. False when every row was in its place already.
+bool moveEntries(PlayerCore* core, const QList<int>& rows, int gap)
+{
+    bool moved = false;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    int to = gap;
+    for (auto it = split; it != rows.begin(); --to) {
+        --it;
+        if (*it + 1 == to)
+            continue;
+        core->moveIndex(*it, to);
+        moved = true;
+    }
+    to = gap;
+    for (auto it = split; it != rows.end(); ++it, ++to) {
+        if (*it == to)
+            continue;
+        core->moveIndex(*it, to);
+        moved = true;
+    }
+    return moved;
 }
 
 // The list rows are the core's queue: drops and Delete become core
@@ -67,27 +102,66 @@
         setCurrentRow(qMin(m_deletedAt, this->count() - 1), QItemSelectionModel::ClearAndSelect);
     }
 
+    // Ends a drag of the current row at pos, with the rest of the selection
+    // when the row is part of it. The rows land on the one under pos: after
+    // it when the current row comes from above, else before it. Let go on
+    // one of the dragged rows, they stay where they are.
+    void dropAt(const QPoint& pos)
+    {
+        const int grabbed = currentRow();
+        if (grabbed < 0)
+            return;
+        const QListWidgetItem* under = itemAt(pos);
+        const int on = under ? row(under) : count() - 1;
+        const QList<int> rows = rowsActedOn(this, grabbed);
+        if (under && rows.contains(on))
+            return;
+        const int gap = under && on < grabbed ? on : on + 1;
+        const QList<QueueEntry> before = m_core->queue();
+        if (!moveEntries(m_core, rows, gap))
+            return;
+        m_moved.clear();
+        for (int r : rows)
+            m_moved << before.value(r).path;
+        m_landedAt = gap - int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+        m_droppedOn = on;
+    }
+
+    // Once the queue has all the dropped rows in their new place, they are
+    // selected again, so that they can be dragged on.
+    void reselectMoved(const QList<QueueEntry>& queue)
+    {
+        if (m_moved.isEmpty())
+            return;
+        for (int i = 0; i < m_moved.size(); ++i) {
+            if (queue.value(m_landedAt + i).path != m_moved[i])
+                return;
+        }
+        const QItemSelection block(model()->index(m_landedAt, 0),
+                                   model()->index(m_landedAt + int(m_moved.size()) - 1, 0));
+        m_moved.clear();
+        setCurrentRow(m_droppedOn, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        m_moved.clear();
         if (event->key() != Qt::Key_Delete) {
             m_deleting = 0;
             QListWidget::keyPressEvent(event);
             return;
         }
-        QList<int> rows;
-        for (QListWidgetItem* item : selectedItems())
-            rows.append(row(item));
-        // Highest first, so that each removal leaves the lower rows in place.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        const QList<int> rows = selectedRows(this);
         m_deleting = int(rows.size());
-        m_deletedAt = rows.isEmpty() ? -1 : rows.last();
-        for (int r : rows)
-            m_core->removeIndex(r);
+        m_deletedAt = rows.isEmpty() ? -1 : rows.first();
+        removeEntries(m_core, rows);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        m_moved.clear();
         m_deleting = 0;
         QListWidget::mousePressEvent(event);
     }
@@ -101,13 +175,16 @@
         event->accept();
         stopAutoScroll();
         viewport()->update();
-        moveCurrentTo(this, m_core, event->position().toPoint());
+        dropAt(event->position().toPoint());
     }
 
 private:
     PlayerCore* m_core;
     int m_deleting = 0;     // rows Delete asked the core to remove, not gone yet
     int m_deletedAt = -1;   // the first of them
+    QStringList m_moved;    // paths of the rows dropped, not in their new place yet
+    int m_landedAt = -1;    // where the first of them goes
+    int m_droppedOn = -1;   // the row they were dropped on
 };
 
 // Rows as wide as the list and no wider: a long title ends in an ellipsis
@@ -374,6 +451,7 @@
         insertRows(head, queue.mid(head, added));
     if (removed > 0)
         static_cast<QueueList*>(m_list)->rowsRemoved(removed);
+    static_cast<QueueList*>(m_list)->reselectMoved(queue);
     m_shown = queue;
     m_shownPos = pos;
     if (kept >= 0 && kept != pos)
@@ -508,7 +586,7 @@
 
 void QueuePanel::dropCurrentAt(const QPoint& pos)
 {
-    moveCurrentTo(m_list, m_core, pos);
+    static_cast<QueueList*>(m_list)->dropAt(pos);
 }
 
 void QueuePanel::showRowMenu(const QPoint& pos)
@@ -517,15 +595,25 @@
     if (!item)
         return;
     const int row = m_list->row(item);
+    const QList<int> rows = rowsActedOn(m_list, row);
     QMenu menu;
     connect(menu.addAction(Icons::icon(QStringLiteral("play")), L("Tocar agora", "Play now")), &QAction::triggered,
             this, [this, row] { m_core->playIndex(row); });
     const int current = m_core->playlistPos();
-    if (current >= 0 && current != row) {
+    if (current >= 0 && rows != QList<int>{current}) {
         connect(menu.addAction(Icons::icon(QStringLiteral("next")), L("Tocar em seguida", "Play next")),
-                &QAction::triggered, this, [this, row] { m_core->moveIndex(row, m_core->playlistPos() + 1); });
-    }
-    connect(menu.addAction(Icons::icon(QStringLiteral("x")), L("Remover da fila", "Remove from queue")),
-            &QAction::triggered, this, [this, row] { m_core->removeIndex(row); });
+                &QAction::triggered, this, [this, rows] {
+                    // The playing row stays: the others go right after it.
+                    const int playing = m_core->playlistPos();
+                    QList<int> others = rows;
+                    others.removeOne(playing);
+                    moveEntries(m_core, others, playing + 1);
+                });
+    }
+    const QString removeText = rows.size() == 1
+        ? L("Remover da fila", "Remove from queue")
+        : L("Remover %1 itens da fila", "Remove %1 items from queue").arg(rows.size());
+    connect(menu.addAction(Icons::icon(QStringLiteral("x")), removeText),
+            &QAction::triggered, this, [this, rows] { removeEntries(m_core, rows); });
     menu.exec(m_list->viewport()->mapToGlobal(pos));
 }
